A test can give the fake soffice one behaviour, and apart from the fixed slow1-then-sleep scenario it applies to every run. A conversion that fails and then succeeds on another run therefore cannot be tested. FOLIOKNIT_FAKE_SOFFICE should accept a comma-separated list with one mode per run, the last mode repeating, and an optional wait in milliseconds, as in "silent1@200,ok". Two further failures should be available: "partial1", which leaves a truncated output file and exits 1, and "killed", which dies of SIGKILL. A list without a usable FOLIOKNIT_FAKE_COUNT should exit 9 with a message. Single modes keep working as they do now.

The fake soffice takes its behaviour from FOLIOKNIT_FAKE_SOFFICE, falls back to "ok" when the variable is unset, and compares the whole value with mode names such as "ok", "fail3" and "loud1". The environment is probably set once per test, so each process started during that test reads the same value and does the same thing. That is enough for a single conversion, but not for a caller that starts soffice again after a failure.

The one exception is slow1-then-sleep. It reads the file named by FOLIOKNIT_FAKE_COUNT, counts its lines, and behaves differently on the first run than on later ones. So the file already has a way to tell runs apart, but it is tied to one fixed pair of behaviours. The most interesting pair, a silent failure followed by success, has no mode at all, and inventing a name for each new combination would not scale.

I therefore want the variable itself to describe the sequence. A comma-separated list is the smallest notation that does this, and the parts are the mode names that already exist. The run number selects the entry, and runs beyond the end of the list use the last entry. Repeating the last entry makes a single mode a list of length one, so one rule covers both forms and needs no special case.

The alternative that the code itself suggests is a second variable, for instance one mode for the first run and another for the rest. That handles two runs and then hits the same wall at three. Steering by a script file would also work, but each test would have to write and clean up one more file for what is usually two words.

Take the value "silent1,ok" with an empty count file. Under the present lines mode becomes the whole string "silent1,ok", which is no known mode, so the process reaches the final return and exits 9, on the second run as well. Under the new lines the first run finds one recorded line, picks index 0 and exits 1 without a word. The second run finds two lines, picks index 1, writes the output and exits 0. A third run would find three lines, but the index is capped at the last entry, so it is "ok" again.

Counting has to happen after the current run has added its line, and the existing order already guarantees that, because the count is appended before the mode is determined. I move the counting loop into recordedRuns and call it once right after the append. The slow1-then-sleep branch then uses the same number instead of opening the file itself, and its condition runs <= 1 stays as it is.

The shared helper also has to cope with an unset variable. Today slow1-then-sleep hands the result of getenv straight to std::ifstream, and a null pointer there is undefined behaviour. recordedRuns returns 0 for a null or empty path, and also for a file that cannot be opened. For slow1-then-sleep, 0 counts as the first run, which is what an empty path already gives.

For a list, silently treating 0 as the first run would be a trap. With "silent1,ok" and no count file, each process would believe it is the first and fail, and the test author would look for the mistake in the merger. So when the list has more than one entry and no run is recorded, the fake prints a message on stderr and returns 9, the code that unknown modes already produce. A single mode never needs the count, so it must not trigger this check.

The wait is a suffix on the entry, an at sign followed by digits. It generalises what FOLIOKNIT_FAKE_FIRST_MS does for the first run of slow1-then-sleep, so a test about time limits can combine a slow failure with any later behaviour. I place the sleep after the input has been copied for FOLIOKNIT_FAKE_KEEP and just before the mode acts. A run that the caller ends during its wait has then already left its count line and its kept copy.

The suffix needs a strict reading. std::atoi would turn "silent1@2x" into a wait of 2 and "silent1@" into 0, and a typing error would pass unnoticed. I accept the suffix only if it consists of at least one digit and nothing else. Otherwise the whole text stays the mode name, so "silent1@2x" is an unknown mode and ends with 9. By contrast "silent1@200" becomes the mode silent1 with a wait of 200 milliseconds. Empty entries are kept as well, so in "ok,,ok" the second run has an empty mode and also ends with 9 instead of shifting the third entry forward.

Sequences make two further failures worth having. The first is a run that writes part of its output before it gives up. "partial1" writes the beginning of the HTML page or of the fake PDF and exits 1 silently. Followed by "ok", it shows whether the complete file replaces the broken one. Followed by "nooutput", it shows whether the caller mistakes an old fragment for the result of a run that reported success, provided that both runs use the same output directory.

The second is a process that ends by a signal instead of an exit code. I use SIGKILL because it can be neither ignored nor blocked, so no inherited disposition has to be reset first, and it leaves no core file in the test directory. Whether the merger should run soffice again after such an end is its own decision and still has to be checked. The helper only has to make the case playable.

Compatibility rests on the existing names. No mode name compared in these lines contains a comma or an at sign, so a single name passes through splitting and suffix parsing untouched, with a wait of 0. An unset variable still means "ok", and an empty value still yields an empty mode that ends with 9. The kept input is opened without append mode, so with several runs the last copy wins. That is already so today, but it now matters more often and deserves a remark in the comment.

Tests should pin down "silent1,ok" with two runs and a count of two lines, the repetition of the last entry on a third run, and the message plus exit code 9 for a list without a count file. One test should check that "partial1" leaves "%PDF-1." for the pdf format, and another that "killed" is reported as a death by SIGKILL. A malformed wait such as "ok@" should give 9. The count file has to start absent or empty in each of these tests, since lines left from an earlier test would advance the list, and the header comment should say so.

@@ -2,7 +2,14 @@
 // process receives (arguments, open descriptors) and behaves as asked (exit
 // codes, signals, stderr, process trees). Called with --convert-to it acts as
 // a fake soffice steered by FOLIOKNIT_FAKE_SOFFICE.
-
+//
+// That variable holds one mode for all runs, or a comma-separated list with one
+// mode per run, of which the last is repeated. A mode may be followed by @ and a
+// number of milliseconds to wait before it acts: "silent1@200,ok" fails silently
+// after 200 ms and succeeds from the second run on. A list needs
+// FOLIOKNIT_FAKE_COUNT to name a file that starts out absent or empty.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +40,59 @@
     std::this_thread::sleep_for(std::chrono::seconds(1000));
 }
 
+// Counts the lines that the runs have left in the count file. A null or empty path and a file that
+// cannot be opened give 0.
+std::size_t recordedRuns(const char *path)
+{
+    if (!path || !*path)
+        return 0;
+    std::ifstream in(path);
+    std::string line;
+    std::size_t runs = 0;
+    while (std::getline(in, line))
+        ++runs;
+    return runs;
+}
+
+// Splits at every comma. Empty entries are kept, so that a stray comma does not shift the later
+// ones to another run; an empty text gives one empty entry.
+std::vector<std::string> splitList(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// What one run of the fake soffice does, and how long it waits before.
+struct Step {
+    std::string mode;
+    long delayMs = 0;
+};
+
+// Reads "silent1@200" as the mode silent1 after 200 ms. If anything but digits follows the @, the
+// whole text stays the mode, which is then an unknown one.
+Step parseStep(const std::string &text)
+{
+    Step step;
+    step.mode = text;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return step;
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return step;
+    step.mode = text.substr(0, at);
+    step.delayMs = std::strtol(digits.c_str(), nullptr, 10);
+    return step;
+}
+
 int fakeSoffice(const std::vector<std::string> &args)
 {
     std::string format, outdir, input;
@@ -50,21 +110,34 @@
     for (const auto &a : args)
         all += a + '\n';
     append(std::getenv("FOLIOKNIT_FAKE_ARGS"), all);
-    // Must come before the mode is handled: failing runs are counted too, and slow1-then-sleep
-    // reads these lines back.
+    // Must come before the mode is chosen: failing runs are counted too, and the number of lines
+    // tells which run this is.
     append(std::getenv("FOLIOKNIT_FAKE_COUNT"), "run\n");
-
-    const std::string mode = std::getenv("FOLIOKNIT_FAKE_SOFFICE") ? std::getenv("FOLIOKNIT_FAKE_SOFFICE") : "ok";
+    const std::size_t runs = recordedRuns(std::getenv("FOLIOKNIT_FAKE_COUNT"));
+
+    const char *setting = std::getenv("FOLIOKNIT_FAKE_SOFFICE");
+    const std::vector<std::string> modes = splitList(setting ? setting : "ok");
+    // Without a count every run would take itself for the first, and the list would never advance.
+    if (modes.size() > 1 && runs == 0) {
+        std::fputs("a list of modes needs a usable FOLIOKNIT_FAKE_COUNT\n", stderr);
+        return 9;
+    }
+    // The first run counts 1 and takes entry 0; runs past the end of the list take the last entry.
+    const std::size_t run = std::max<std::size_t>(runs, 1);
+    const Step step = parseStep(modes[std::min(run, modes.size()) - 1]);
+    const std::string mode = step.mode;
     // The name does not depend on the input: format "pdf" with outdir "/tmp/a" gives
     // "/tmp/a/output.pdf".
     const std::string output = outdir + "/output." + format;
     // Copies the input, so that a test can still inspect it once the caller has removed its own
-    // file.
+    // file. Each run overwrites the copy, so of several runs the last one's input stays.
     if (const char *keep = std::getenv("FOLIOKNIT_FAKE_KEEP")) {
         std::ifstream in(input, std::ios::binary);
         std::ofstream out(keep, std::ios::binary);
         out << in.rdbuf();
     }
+    // Waits only now, so that a run which is killed meanwhile has already left its records.
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
     if (mode == "ok") {
         std::ofstream out(output, std::ios::binary);
         if (format == "html") {
@@ -85,6 +158,13 @@
         std::ofstream out(output, std::ios::binary);
         return 0;
     }
+    // Gives up halfway and leaves a truncated file, which differs from what "ok" writes. A later
+    // run can then show whether the caller takes the leftover for a result.
+    if (mode == "partial1") {
+        std::ofstream out(output, std::ios::binary);
+        out << (format == "html" ? "<html><body><p>conv" : "%PDF-1.");
+        return 1;
+    }
     if (mode == "fail3") {
         std::fputs("msg\n", stderr);
         return 3;
@@ -96,6 +176,10 @@
     }
     if (mode == "silent1")
         return 1;
+    // SIGKILL can be neither ignored nor blocked, so nothing inherited has to be reset, and it
+    // leaves no core file.
+    if (mode == "killed")
+        raise(SIGKILL);
     if (mode == "loud1") {
         std::fputs("boom\n", stderr);
         return 1;
@@ -111,13 +195,9 @@
     if (mode == "slow1-then-sleep") {
         // The first run takes FOLIOKNIT_FAKE_FIRST_MS and exits 1 silently
         // (worth another run); the next runs never end.
-        std::ifstream in(std::getenv("FOLIOKNIT_FAKE_COUNT"));
-        std::string line;
-        int runs = 0;
-        while (std::getline(in, line))
-            ++runs;
         // The current run has already added its line, so the first run counts 1 and the second 2.
-        // This needs a count file that starts out absent or empty.
+        // This needs a count file that starts out absent or empty; without one, every run passes
+        // for the first.
         if (runs <= 1) {
             const char *ms = std::getenv("FOLIOKNIT_FAKE_FIRST_MS");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 0));
@@ -127,7 +207,8 @@
     }
     if (mode == "sleep")
         sleepLong();
-    // Reached by unknown modes, and by the sleeping ones if their wait runs out.
+    // Reached by unknown modes, which include empty list entries and malformed waits, and by the
+    // sleeping ones if their wait runs out.
     return 9;
 }
 
